When a player types a token that is itself the name of an argument type, such as «клумба», a word and an object of that name both keep the type. The rule that leaves such a name to the object works for an inflected form like «клумбу», but it fails for the plain name, so dispatch still gets a word meaning it should not consider. The word should give the type up to the object of the same name in both cases, and be dropped if it serves no other type. Grades of the types that remain must not change.

The comment above leave_names_to_objects states the intent: when a word and an object of one name both serve the type of that name, the player means the object, so the word gives the type up. The code decides what counts as a name type by testing served.grade == grade::own_name, once when it collects object_names and again when it looks through the types of each word. So the whole rule depends on the own-name grade still being there when the function runs.

That grade does not always survive. The collector keeps one entry per type and raises its grade when the type is met again at a higher one, and its comment says that a type also reached through the token text ends at grade 6. In this program an entity's own name has grade 5 and the token's own text has grade 6. If the typed text is the name, both routes lead to the same type number, and the 5 is overwritten by the 6 before leave_names_to_objects looks for it.

Suppose the type list holds only «клумба», with number 7, and the token has an object and a word meaning, both named «клумба». For the text «клумбу», the text finds no type, so both meanings hold type 7 at grade 5. The object's type goes into object_names, the word loses its only type, and the word is deleted. That is the intended result.

For the text «клумба», both meanings hold type 7 at grade 6. The equality test finds nothing on the object, object_names stays empty, and the second loop stops at once because of its !object_names.empty() condition. The word survives with the same grade as the object, so grades alone no longer tell dispatch which one the player means. The rule therefore fails on the most direct spelling of the name.

The tempting repair is to compare with >= grade::own_name, but that confuses two different facts. Grade 6 says only that the typed text names the type, not that the entity does. Take an object named «роза» that the player reached by typing «цветок», where «цветок» is type 9 and «роза» is not in the list. The object serves type 9 at grade 6 purely through the text. With >=, it would claim type 9 and take it from a word that really is named «цветок», although the two names differ.

Another option is to stop the collector from raising an own-name type to the token-text grade. That would keep the 5 for leave_names_to_objects to find, but it would change the grades dispatch reads for meanings this rule has nothing to do with. Applying the rule before the text is added does not help either, because adding the text afterwards would give the type straight back to the word. Recording the origin inside served_type would mean changing a structure declared elsewhere for a question that can be answered here.

So I ask the question directly instead of inferring it from a grade. own_name_type takes a meaning, checks that it is an entity that still exists, and looks up that entity's normalised name in the type list. leave_names_to_objects uses it on both sides: an object claims the type of its own name, and a word gives up the type of its own name when that type has been claimed. The grade stays what it is meant to be, a measure of how closely a type is served.

The lookup itself already exists inside type_collector::Add. I move it into find_type and let both Add and own_name_type call it, so the collector and the rule cannot disagree about which name has which number. An empty name still finds nothing. I return std::optional<int32_t> rather than a special number, because nothing in this code says that 0 or a negative value can never be a type number. The alias type_name_index only spares repeating the long c_index type, and <optional> is the one new include.

On the word's side there is now at most one type to take away, since an entity has one name and the collector lists each type once per meaning. The loop can therefore stop after its first match. The check that follows stays as it is: a word that still serves another type, for instance the name of its kind, remains with that type, and a word left with nothing is deleted and t.changed is set. The outer loop still runs backwards, so deleting a meaning does not disturb the ones still to visit.

With the new code, the text «клумба» makes own_name_type return 7 for the object, so 7 enters object_names even though its entry has grade 6. The word's own name also gives 7, its entry is deleted, and the word is dropped, leaving the object with type 7 at grade 6. The text «клумбу» ends as before, with the object alone at grade 5. In the «роза» example, the object has no name type to claim, so the word «цветок» keeps type 9.

The filter on the claiming side is unchanged: a meaning that is no entity, a word or a preposition cannot claim a name. When the token has no object of the word's name, the word keeps its type at grade 6 as it does today. A word whose own name differs from the object's name also keeps a type it reached only through the text, because the rule is about shared names and nothing wider.

The caller breaks off its work when assign_served_types returns false. This change cannot cause that by itself, because a word loses its type only when another meaning of the same token claims it, and that claiming meaning is never deleted by this rule. What a caller can notice is that a token typed as a plain name now has one meaning fewer, with t.changed then true, or a word meaning with one type fewer. The signature stays as it is; only the internal function receives the type list as well.

A test should run the plain name and an inflected form against the same object and word, and expect only the object to keep the type, at grade 6 and grade 5 respectively. It should also cover a word that serves the name of its kind and so survives with that type alone. The «роза» and «цветок» case deserves its own check, because it is the one that fails if someone later simplifies the rule to a grade comparison. A last case with the word alone should show that the type stays when no object has the name.

@@ -2,12 +2,14 @@
  * Grades which argument types each meaning of a token can fill. assign_served_types rebuilds every
  * meaning's type list through a type_collector. The collector admits only names found in the
  * world's function type index and keeps the highest grade for each type. Meanings left with no
- * type are dropped. leave_names_to_objects then removes word meanings whose name types an object
- * of the token already serves.
+ * type are dropped. leave_names_to_objects then takes from a word meaning the type of its own name
+ * when an object of the token has the same name, whatever grade that type ended at, and drops the
+ * word if no type is left.
  */
 #include "served_types.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "context.h"
@@ -27,6 +29,26 @@
 constexpr int32_t token_text = 6;
 }  // namespace grade
 
+// The world's type list: the names that arguments give, with their numbers.
+using type_name_index = c_index<fn_type_item, const char16_t*>;
+
+// The number of the type with this normalised name; none when the list does not have the name.
+std::optional<int32_t> find_type(const type_name_index& types, const wstring& normalised_name) {
+  int pos;
+  if (normalised_name.IsEmpty() || !types.Find(normalised_name.Text(), pos)) return std::nullopt;
+  return types[pos].type;
+}
+
+// The type named as the meaning's own entity is; none when the meaning has no entity or the name
+// is no type. The grades cannot answer this: the token's text may raise the own name's type to
+// grade 6, and may give an entity the type of a name that is not its own.
+std::optional<int32_t> own_name_type(const type_name_index& types, const op_value& meaning) {
+  if (!meaning.v.IsEntity()) return std::nullopt;
+  const object* entity = meaning.v.GetEntity();
+  if (!entity) return std::nullopt;
+  return find_type(types, entity->NormalisedName());
+}
+
 // Gathers the types of one meaning, each with its highest grade.
 class type_collector {
  public:
@@ -35,13 +57,13 @@
   type_collector(const world& home, op_value& meaning) : types_(home.functions.Types()), meaning_(meaning) {}
 
   void Add(const wstring& normalised_name, int32_t grade) {
-    int pos;
-    if (normalised_name.IsEmpty() || !types_.Find(normalised_name.Text(), pos)) return;
-    const int32_t type = types_[pos].type;
+    const std::optional<int32_t> found = find_type(types_, normalised_name);
+    if (!found) return;
+    const int32_t type = *found;
     for (served_type& served : meaning_.types) {
       if (served.type != type) continue;
       // A type met again keeps its highest grade. A type also reached through the token text
-      // therefore ends at grade 6.
+      // therefore ends at grade 6, even when it is the entity's own name.
       if (grade > served.grade) served.grade = grade;
       return;
     }
@@ -71,31 +93,36 @@
   }
 
  private:
-  const c_index<fn_type_item, const char16_t*>& types_;
+  const type_name_index& types_;
   op_value& meaning_;
 };
 
 // A word and an object of the same name both serve a type of that name
 // (an argument typed «клумба»): the object is what the player means, so
 // the word gives that type up, and is dropped when it serves no other.
-void leave_names_to_objects(token& t) {
+// This holds whether the player typed the name itself or another form of
+// it, so the names are compared by their types and not by the grades.
+void leave_names_to_objects(const type_name_index& types, token& t) {
   std::vector<int32_t> object_names;
   for (const op_value& thing : t.meanings) {
     // Only entity meanings that are neither words nor prepositions can claim a name type.
     if (!thing.v.IsEntity() || thing.v.Type() == kw::type_word || thing.v.Type() == kw::type_preposition) continue;
-    for (const served_type& served : thing.types)
-      if (served.grade == grade::own_name) object_names.push_back(served.type);
+    const std::optional<int32_t> name_type = own_name_type(types, thing);
+    if (name_type) object_names.push_back(*name_type);
   }
   // Walking backwards keeps the indices still to visit valid as meanings are deleted. The loop
   // stops at once when no object claimed a name.
   for (int n = t.meanings.Count() - 1; n >= 0 && !object_names.empty(); --n) {
     op_value& word = t.meanings[n];
     if (word.v.Type() != kw::type_word) continue;
-    for (int k = word.types.Count() - 1; k >= 0; --k) {
-      const served_type& served = word.types[k];
-      if (served.grade == grade::own_name &&
-          std::find(object_names.begin(), object_names.end(), served.type) != object_names.end())
-        word.types.Delete(k);
+    const std::optional<int32_t> name_type = own_name_type(types, word);
+    if (!name_type) continue;
+    if (std::find(object_names.begin(), object_names.end(), *name_type) == object_names.end()) continue;
+    // The collector lists each type once, so the first match is the only one.
+    for (int k = 0; k < word.types.Count(); ++k) {
+      if (word.types[k].type != *name_type) continue;
+      word.types.Delete(k);
+      break;
     }
     // A word that still serves another type stays; only one emptied here is dropped.
     if (word.types.Count() > 0) continue;
@@ -121,6 +148,6 @@
     t.meanings.Delete(n);
     t.changed = true;
   }
-  leave_names_to_objects(t);
+  leave_names_to_objects(home.functions.Types(), t);
   return t.meanings.Count() > 0;
 }
